The compare tests check undo and redo too narrowly. After a switch or a copy is undone, they look at the live slot and one or two parameters, so a step that disturbs another parameter, a preset name or the slot that is not live could pass. Make the switch and copy tests check both slots completely after undo and redo. Also cover a longer history that mixes edits, copies, preset loads and switches, going all the way back and forward again, and an edit that is reverted while B is live. A failure should say which slot and parameter differ.

The switch test sets the mix to 40 in A, switches to B, and then calls undo and redo. After the undo it asks two things: whether the live slot is A, and whether the mix reads 40. After the redo it starts again with the live slot. Those are good first questions, but they cover one parameter of one slot.

A/B compare makes a wider promise than that. Each slot has its own parameters and its own preset, and one of the two is only a stored snapshot at any moment. An undo that brings A back correctly but damages the snapshot of B would satisfy both checks. So would one that restores the mix and loses the output gain or the preset name.

The copy test has the same gap. It undoes the switch and the copy in two consecutive calls with no check between them, and then selects B, where its comment says B is back to defaults and shows "Presets". Nothing at that point says that A still holds the loaded preset and the edited mix, and the copy is not redone there.

What I need is a complete picture of both slots that I can take at any point in a history and compare later. It has to hold which slot is live and, for each slot, all parameter values, the displayed preset name and whether the preset is a user preset. The displayed name is worth more than the bare name, because it also carries the modified mark.

The obvious way to read the other slot is to select it on the processor under test, but that changes what is being tested. A switch is an undo step of its own, and a new step after an undo discards the steps waiting to be redone. A picture taken that way in the middle of an undo sequence would destroy the redo half of the test.

Another way is `getStoredSlot`, which returns the slot that is not live as a `ValueTree`. Reading it would make the tests depend on the names and layout of that tree, and the two slots would be read by two different routes. I prefer one route for both.

So `slotsOf` saves the processor with `blobOf`, restores the state into a fresh `CorvaneAudioProcessor`, and selects A and then B on that copy. The processor under test is only asked for its state, as a host does when it saves a project, and the extra switches land in the copy's history. Since every picture goes through the same save and restore, two of them can be compared exactly. The price is one more processor per picture, which is acceptable for histories this short.

The comparison should also be useful when it fails. Comparing two vectors of 113 floats gives a long message that googletest abbreviates, and the reader still has to count positions. `expectSlots` therefore compares value by value and adds the parameter id to each message. It opens a trace with the moment in the test and another with the slot, so a failure reads as a place in the history, a slot and a parameter.

Take the switch test with its values. Before the switch, the picture holds A live with a mix of 40 and B with a mix of 100. Suppose undo returned to A at 40 but left 40 in B as well. The present checks after the undo see slot A and 40, and they pass. With the new check, B's mix of 40 is compared with the expected 100, and the test fails at "mix" under slot B. The existing checks on the live slot and the mix stay, because they state the intended numbers directly.

In the copy test I take one picture before the copy and another once the switch is undone. At that second point both slots must be alike, in values and in displayed name, because the copy is still in place. Then I undo the copy, redo it and undo it again, comparing both slots each time. The last undo leaves the processor where the following lines expect it, so the existing checks on B still run from the same state.

Short histories do not show whether the different kinds of step work together, because an edit, a copy, a preset load and a switch each change something different. The mixed history therefore takes each of those four kinds once from A and once from B, and finishes with another edit in A. That makes nine steps and ten pictures, counting the start. With i as the index of a step, undoing it must give picture i and redoing it must give picture i + 1. After undoing "copy B to A", for example, A must again hold its loaded preset, while B stays live with its output at -6.

The history size needs checking while the steps are being made. If a preset load recorded two steps, or a copy recorded none, the later comparisons would be off by one and the messages would mislead. I assert after each action that the history has exactly one more step, and I check at the two ends that nothing is left to undo or to redo. Each copy happens when the two slots differ, because a copy of what is already there is no step.

`revertTransaction` is a different way back: the state from before the transaction returns and no step is recorded. I test it with B live and a different factory preset in each slot, changing the mix and the output inside one transaction. An assertion that the mix really reached 40 keeps the test from passing on an edit that never happened. Afterwards both slots must match the earlier picture, and the list of undo steps must be the same as before.

I leave the power switch and the window size out of these cases, because undo deliberately keeps both of them where they are. The `mix` and `output` edits are enough to tell the states apart. No existing check is removed or loosened, and the processor itself needs no change. The exact comparison of floats after undo probably holds, since the slots are stored as full values and not as rounded text for display, and a difference there would be worth knowing about anyway.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace ProcessorValues;
@@ -46,6 +50,62 @@
     return values;
 }
 
+/** Both slots as a host would save them: which one is live, and each slot's values and preset. */
+struct SlotsState
+{
+    struct Slot
+    {
+        std::vector<float> values;
+        juce::String presetName; // as displayed, with the modified mark
+        bool presetIsUser = false;
+    };
+
+    int liveSlot = CorvaneAudioProcessor::slotA;
+    std::array<Slot, 2> slots; // indexed by slotA and slotB
+};
+
+/** Reads both slots from a restored copy: a switch on the processor itself would be an undo step
+    and would drop the steps waiting to be redone.
+*/
+SlotsState slotsOf (CorvaneAudioProcessor& processor)
+{
+    CorvaneAudioProcessor copy;
+    setState (copy, blobOf (processor));
+
+    SlotsState state;
+    state.liveSlot = copy.getLiveSlot();
+
+    for (const int slot : { CorvaneAudioProcessor::slotA, CorvaneAudioProcessor::slotB })
+    {
+        copy.selectSlot (slot);
+        state.slots[(size_t) slot] = { allValues (copy), copy.getCurrentPresetDisplayName(),
+                                       copy.isCurrentPresetUser() };
+    }
+
+    return state;
+}
+
+/** Checks both slots of the processor completely; a failure names the slot and the parameter. */
+void expectSlots (CorvaneAudioProcessor& processor, const SlotsState& expected, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    const auto actual = slotsOf (processor);
+    const auto ids = getAllParameterIds();
+    EXPECT_EQ (actual.liveSlot, expected.liveSlot);
+
+    for (const int slot : { CorvaneAudioProcessor::slotA, CorvaneAudioProcessor::slotB })
+    {
+        SCOPED_TRACE ("slot " + CorvaneAudioProcessor::getSlotName (slot).toStdString());
+        const auto& is = actual.slots[(size_t) slot];
+        const auto& shouldBe = expected.slots[(size_t) slot];
+        EXPECT_EQ (is.presetName, shouldBe.presetName);
+        EXPECT_EQ (is.presetIsUser, shouldBe.presetIsUser);
+
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (is.values[(size_t) i], shouldBe.values[(size_t) i]) << ids[i];
+    }
+}
+
 // temp is declared before processor, so it is built first and destroyed last, outliving the
 // processor that uses its folder.
 struct Compare : public ::testing::Test
@@ -197,6 +257,7 @@
 TEST_F (Compare, SwitchingIsOneNamedStepAndUndoSwitchesBack)
 {
     setParameter (processor, "mix", 40.0f);
+    const auto onA = slotsOf (processor);
 
     processor.selectSlot (CorvaneAudioProcessor::slotB);
     EXPECT_EQ (processor.getLiveSlot(), CorvaneAudioProcessor::slotB);
@@ -208,12 +269,15 @@
     EXPECT_EQ (undoSteps().size(), 1);
 
     // Undo restores the slot together with its values, which here is A with a mix of 40. Redo
-    // returns to B at 100.
+    // returns to B at 100. The slot that is not live must come through both as well.
+    const auto onB = slotsOf (processor);
     processor.undo();
     EXPECT_EQ (processor.getLiveSlot(), CorvaneAudioProcessor::slotA);
     EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 40.0f);
+    expectSlots (processor, onA, "the switch undone");
 
     processor.redo();
+    expectSlots (processor, onB, "the switch redone");
     EXPECT_EQ (processor.getLiveSlot(), CorvaneAudioProcessor::slotB);
     EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 100.0f);
 
@@ -264,6 +328,7 @@
     setParameter (processor, "mix", 40.0f);
     // The preset load and the edit are dropped from history, so the copy is the only step.
     processor.getUndoManager().clearUndoHistory();
+    const auto beforeCopy = slotsOf (processor);
 
     processor.copyLiveSlotToOther();
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Copy A to B" }));
@@ -280,7 +345,17 @@
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), factory (2) + " *");
 
     processor.undo(); // the switch
+    const auto copied = slotsOf (processor);
+    EXPECT_EQ (copied.slots[0].values, copied.slots[1].values);
+    EXPECT_EQ (copied.slots[0].presetName, copied.slots[1].presetName);
+
     processor.undo(); // the copy
+    expectSlots (processor, beforeCopy, "the copy undone");
+    processor.redo();
+    expectSlots (processor, copied, "the copy redone");
+    processor.undo();
+    expectSlots (processor, beforeCopy, "the copy undone again");
+
     // After undoing the switch and the copy, B is back to defaults and shows "Presets", the name
     // for a slot with no preset.
     processor.selectSlot (CorvaneAudioProcessor::slotB);
@@ -291,6 +366,79 @@
     processor.copyLiveSlotToOther();
     // The copy is named by direction, with the live slot first.
     EXPECT_EQ (undoSteps()[0], "Copy B to A");
+}
+
+TEST_F (Compare, AMixedHistoryGoesBackAndForthThroughTheSameStatesOfBothSlots)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    const auto edit = [&] (const char* id, float value)
+    {
+        processor.beginTransaction ("Edit");
+        setParameter (processor, id, value);
+        processor.commitTransaction();
+    };
+
+    // Every kind of step is taken from A and from B. The slots differ before each copy, so each
+    // copy is a step.
+    const Step steps[]{ { "edit A", [&] { edit ("mix", 40.0f); } },
+                        { "copy A to B", [&] { processor.copyLiveSlotToOther(); } },
+                        { "load into A", [&] { processor.loadFactoryPreset (factory (0)); } },
+                        { "switch to B", [&] { processor.selectSlot (CorvaneAudioProcessor::slotB); } },
+                        { "edit B", [&] { edit ("output", -6.0f); } },
+                        { "copy B to A", [&] { processor.copyLiveSlotToOther(); } },
+                        { "load into B", [&] { processor.loadFactoryPreset (factory (1)); } },
+                        { "switch to A", [&] { processor.selectSlot (CorvaneAudioProcessor::slotA); } },
+                        { "edit A again", [&] { edit ("output", 3.0f); } } };
+
+    // states[i] is what step i starts from, states[i + 1] what it leaves.
+    std::vector<SlotsState> states{ slotsOf (processor) };
+
+    for (const auto& step : steps)
+    {
+        step.run();
+        ASSERT_EQ (undoSteps().size(), (int) states.size()) << step.name;
+        states.push_back (slotsOf (processor));
+    }
+
+    for (size_t i = std::size (steps); i-- > 0;)
+    {
+        processor.undo();
+        expectSlots (processor, states[i], juce::String ("undone: ") + steps[i].name);
+    }
+
+    EXPECT_FALSE (processor.canUndo());
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        processor.redo();
+        expectSlots (processor, states[i + 1], juce::String ("redone: ") + steps[i].name);
+    }
+
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (Compare, ARevertedEditLeavesBothSlotsAndTheHistoryAsTheyWere)
+{
+    processor.loadFactoryPreset (factory (0));
+    processor.selectSlot (CorvaneAudioProcessor::slotB);
+    processor.loadFactoryPreset (factory (1));
+    const auto before = slotsOf (processor);
+    const auto stepsBefore = undoSteps();
+
+    processor.beginTransaction ("Edit");
+    setParameter (processor, "mix", 40.0f);
+    setParameter (processor, "output", -6.0f);
+    ASSERT_FLOAT_EQ (valueOf (processor, "mix"), 40.0f);
+    processor.revertTransaction();
+
+    EXPECT_FALSE (processor.isTransactionOpen());
+    expectSlots (processor, before, "the edit reverted");
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 TEST_F (Compare, EachSlotKeepsItsPresetAndModifiedFlagAndPresetsLoadIntoTheLiveSlot)
